Several chart tests state more than they check. The 1950 test calls the observed flux one continuous path, yet it would pass if that line were broken. It also reads the yearly and daily texts at fixed offsets without knowing they are long enough. The gap test inspects one mean on one undefined day, the reader test one bad-line position, and the failed-run test one file name. Make these checks establish what they say, including that a failed run leaves an existing chart alone, so that a regression fails clearly. The program's behaviour stays the same.

The tests touched here share one fault: the comment or the test name promises a property, and the assertion below it checks something weaker. I want each assertion to fail when its property is lost, without asking the program for behaviour that the present checks and comments do not already describe.

The clearest case is the observed flux of 1950. The comment says "One continuous path per series", but the assertion counts how often the text `<path class="obs" d="M` occurs and expects 2, the series and its legend. That shows there are two path elements that open with M. It does not show that either one is continuous, because an SVG path may hold further M commands, each of which starts a new subpath and leaves a gap.

Take a series whose data is `M0,0L1,1M3,3L4,4`. Under the present assertion it contributes one match, exactly like an unbroken `M0,0L1,1L3,3L4,4`, so both pass. Once I count the M commands inside the path data, the first gives 2 and the second gives 1, and an expectation of 1 separates them.

To do that I need the contents of the `d` attribute. The gap test already cuts one path out by hand with `find` and `substr`, so the natural step is a small helper, `path_data`, that returns the data of every path of a given class in document order. Returning all of them means the 1950 test does not have to know whether the series or its legend comes first: both should have one M, and the loop checks both. I keep the original count as well, since it also pins down that each of the two opens with M.

I limit the continuity check to the observed flux. The old comment speaks of every series, but the assertion below it only ever looked at class `obs`, and whether the means are defined on every day of 1950 is a separate question that this test does not settle. The comment therefore has to be narrowed to the observed flux and its legend.

The same test then walks 365 days, reading the yearly text at `n * 49` and the daily text at `n * 72`. Neither length is checked first. `read_file` returns an empty string when a file cannot be read, and with an empty `daily` the expression `daily[70]` on the first day is outside the string, which is undefined behaviour rather than a test failure. A short `yearly` is less dangerous, because `substr` throws `std::out_of_range` once the start lies beyond the end, but that message does not say what is wrong either.

Fatal assertions on the two sizes turn both situations into ordinary failures before the loop starts. I bound them by the last byte the loop reads: byte 41 of the last record gives a minimum of 364 * 49 + 42, which is 17878, and byte 70 of the last daily line gives 364 * 72 + 71, which is 26279. With an empty daily text the test then stops at a comparison of 0 with 26279. I prefer these minimums to exact file sizes, because the loop does not depend on what follows the last field.

In the gap test, the introductory comment says the means are undefined on days 2 and 3, while the records and the later comments number the days from 0, so the undefined ones are days 1 and 2. Of the parsed means and `filled` flags, the assertions look directly only at `days[1].gauss_mean` and `days[1].filled`. A reader that lost the other mean of that day, or mishandled the second undefined day, could get past them.

I check both means and the `filled` flag on days 1 and 2, and the defined means on either side of the gap. From the records, day 0 has 100.0 and 101.0 as its third and fourth fluxes, and day 3 has 102.0 and 103.0. Day 0 also observes 100.0 against a J77 mean of 100.0, so it should be filled, whereas day 3 observes 103.0 against 102.0 and should not be. The drawn marks follow from this: one for day 0 and one in the legend, as the 1950 test already counts them.

The same four records give a useful contrast for the path check. The J77 path must have two M commands and no L, as today. The observed flux is defined on all four days, so its path should have a single M. Having both in one chart shows that the break comes from the undefined means and not from the days themselves. I do not assert a number of L commands for the observed line, since SVG allows other ways to write consecutive line segments and the test has no need to fix one.

For the reader, the only position checked at this point is 2, for a header followed by a bad line. A reader that reported the first line after any header, whatever came before the bad one, would satisfy that. I put a valid record between the header and the bad line and expect 3, then leave the header out and expect 2. Since the expected value changes from each call to the next, a value left over from the previous call cannot pass unnoticed. I also read a zero-padded combined header with one valid record and expect success, because the present header example in this test only ever ends in failure. That success case reads into its own vector, so it makes no assumption about whether existing contents are replaced.

The failed-run test checks that `x.svg` does not exist. For the case that gives no `-o`, that name is never mentioned to the program, so the check is close to empty, and in the other cases a partial file under a different name would escape it. `scratch_dir` offers `entries()`, a sorted list of names, so I record it before the runs and compare it after each one. The direct check for `x.svg` stays, because its failure is the easiest to read.

That loop also always starts without an output file, so it cannot tell whether a failed run destroys an existing chart. The command promises that the chart is written complete or not at all, and an earlier chart should therefore survive. I write a recognisable text to `x.svg` afterwards, run the same four cases again, and compare both the status and the contents. This goes in a second loop, because a file placed there earlier would defeat the check that no `x.svg` appears.

What remains to be confirmed is that the suite passes with these stricter checks. The expectations come from the records in the tests, from their comments and from the command's documented behaviour, so I expect them to hold. If the continuity check failed for 1950, the comment it replaces would have been wrong, and that would be worth knowing.

@@ -26,6 +26,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The d attribute of every path of class `series` in the chart, in document order.
+std::vector<std::string> path_data(const std::string& svg, const std::string& series)
+{
+    const std::string open = "<path class=\"" + series + "\" d=\"";
+    std::vector<std::string> data;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+        at += open.size();
+        data.push_back(svg.substr(at, svg.find('"', at) - at));
+    }
+    return data;
 }
 
 // Whether xmllint finds the file well-formed XML.
@@ -56,14 +68,24 @@
     EXPECT_NE(svg.find(">Jan</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Dec</text>"), std::string::npos);
     EXPECT_NE(svg.find("Solar radio flux F10.7 (sfu)"), std::string::npos);
-    // One continuous path per series, and a mark for each day that has no observation.
+    // The observed flux is one path and its legend another.  Each opens with M and has no second
+    // M, which would start a new subpath and leave a gap in the line.
     EXPECT_EQ(count(svg, "<path class=\"obs\" d=\"M"), 2u) << "the series and its legend";
+    const std::vector<std::string> observed = path_data(svg, "obs");
+    EXPECT_EQ(observed.size(), 2u);
+    for (const std::string& path : observed)
+        EXPECT_EQ(count(path, "M"), 1u) << path;
     // A day without observation shows its J77 mean as its observed flux; the chart marks every
     // record where the two fields agree.  All 98 days of 1950 with qualifier 3 are among them
     // (and one observed day whose flux happens to equal its mean to the tenth).
     const std::string daily = read_file(dir / "1950.dat");
+    // The loop reads both texts at fixed offsets, up to byte 41 of the last record and byte 70 of
+    // the last daily line, so both texts must reach that far.
+    const std::size_t year_days = 365;
+    ASSERT_GE(yearly.size(), (year_days - 1) * 49 + 42);
+    ASSERT_GE(daily.size(), (year_days - 1) * 72 + 71);
     std::size_t agree = 0, missing = 0;
-    for (std::size_t n = 0; n < 365; ++n) {
+    for (std::size_t n = 0; n < year_days; ++n) {
         // In each 49-byte record, bytes 27 to 31 hold the observed flux and bytes 37 to 41 the J77
         // mean. In each 72-byte daily line, byte 70 holds the qualifier.
         const bool same = yearly.substr(n * 49 + 27, 5) == yearly.substr(n * 49 + 37, 5);
@@ -79,7 +101,7 @@
 
 TEST(Plot, UndefinedValuesLeaveGaps)
 {
-    // Made-up days: the means are undefined on days 2 and 3.
+    // Made-up days 0 to 3: the means are undefined on days 1 and 2.
     const std::string activity = "2323172023202733"
                                  "187"
                                  " 10";
@@ -95,18 +117,36 @@
     ASSERT_TRUE(read_chart_days("    0    3\r\n" + records, days, bad));
     ASSERT_EQ(days.size(), 4u);
     EXPECT_EQ(days[1].day, 1);
-    EXPECT_TRUE(std::isnan(days[1].gauss_mean));
-    // Day 1 observed 101.0 against an undefined J77 mean; a NaN never compares equal, so the day
-    // is not marked filled.
-    EXPECT_FALSE(days[1].filled);
+    EXPECT_EQ(days[2].day, 2);
+    for (const std::size_t n : {1u, 2u}) {
+        EXPECT_TRUE(std::isnan(days[n].gauss_mean)) << n;
+        EXPECT_TRUE(std::isnan(days[n].arith_mean)) << n;
+        // The day has an observed flux but an undefined J77 mean; a NaN never compares equal, so
+        // the day is not marked filled.
+        EXPECT_FALSE(days[n].filled) << n;
+    }
+    // The days on either side of the gap keep their means.
+    EXPECT_EQ(days[0].gauss_mean, 100.0);
+    EXPECT_EQ(days[0].arith_mean, 101.0);
+    EXPECT_EQ(days[3].gauss_mean, 102.0);
+    EXPECT_EQ(days[3].arith_mean, 103.0);
+    // Day 0 observed exactly its J77 mean, 100.0; day 3 observed 103.0 against 102.0.
+    EXPECT_TRUE(days[0].filled);
+    EXPECT_FALSE(days[3].filled);
     const std::string svg = chart_svg(days);
-    const std::size_t j77 = svg.find("<path class=\"j77\" d=\"");
-    ASSERT_NE(j77, std::string::npos);
-    const std::string path = svg.substr(j77, svg.find("\"/>", j77) - j77);
-    // Days 0 and 3 each open their own subpath with M; days 1 and 2 give no point, so no L joins
-    // them.
-    EXPECT_EQ(count(path, "M"), 2u) << path;
-    EXPECT_EQ(count(path, "L"), 0u) << "two single points, no line across the gap: " << path;
+    const std::vector<std::string> j77 = path_data(svg, "j77");
+    ASSERT_FALSE(j77.empty());
+    // The first path is the series.  Days 0 and 3 each open their own subpath with M; days 1 and 2
+    // give no point, so no L joins them.
+    const std::string& means = j77.front();
+    EXPECT_EQ(count(means, "M"), 2u) << means;
+    EXPECT_EQ(count(means, "L"), 0u) << "two single points, no line across the gap: " << means;
+    // The observed flux is defined on all four days, so its line has no gap.
+    const std::vector<std::string> observed = path_data(svg, "obs");
+    ASSERT_FALSE(observed.empty());
+    for (const std::string& path : observed)
+        EXPECT_EQ(count(path, "M"), 1u) << path;
+    EXPECT_EQ(count(svg, "class=\"filled\"/>"), 2u) << "day 0 and the legend";
 }
 
 TEST(Plot, ReadsRecordsOfEveryKind)
@@ -124,9 +164,22 @@
     // The fourth flux field, 99.5, is read as arith_mean.
     EXPECT_EQ(days[0].arith_mean, 99.5);
     EXPECT_TRUE(days[0].filled) << "observed flux and J77 agree";
-    // A header followed by a line that is not a record makes the whole read fail, and bad comes
-    // back as 2.
+    // A combined file: a header of two zero-padded day numbers, then the records.
+    const std::string header = "0000000000\r\n";
+    const std::string record = "00000"
+                               "2323172023202733187 10"
+                               "101.0 99.0101.0 99.5\r\n";
+    std::vector<chart_day> combined;
+    EXPECT_TRUE(read_chart_days(header + record, combined, bad));
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(combined[0].day, 0);
+    // A line that is not a record makes the whole read fail, and bad comes back as its line number
+    // in the text, with the header and the good records before it counted.
     EXPECT_FALSE(read_chart_days("1095711322\r\nnot a record\r\n", days, bad));
+    EXPECT_EQ(bad, 2);
+    EXPECT_FALSE(read_chart_days(header + record + "not a record\r\n", days, bad));
+    EXPECT_EQ(bad, 3);
+    EXPECT_FALSE(read_chart_days(record + "not a record\r\n", days, bad));
     EXPECT_EQ(bad, 2);
 }
 
@@ -150,12 +203,21 @@
          2,
          "meanflux-plot: no output file (-o)\nusage: meanflux-plot -o OUTPUT.svg FILE\n"},
     };
+    const std::vector<std::string> before = dir.entries();
     for (const auto& c : cases) {
         const program_result r = run_command("meanflux-plot", c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(r.err, c.err);
-        // No failing run leaves x.svg behind, not even for the empty file.
+        // No failing run leaves x.svg behind, not even for the empty file, nor a file of any other
+        // name.
         EXPECT_FALSE(std::filesystem::exists(dir / "x.svg"));
+        EXPECT_EQ(dir.entries(), before) << c.err;
+    }
+    // An x.svg that was there before a failing run keeps its contents.
+    dir.write("x.svg", "earlier chart\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_command("meanflux-plot", c.args, dir.path()).status, c.status) << c.err;
+        EXPECT_EQ(read_file(dir / "x.svg"), "earlier chart\n") << c.err;
     }
     EXPECT_EQ(run_command("meanflux-plot", {"--help"}, dir.path()).status, 0);
 }
